The helper that turns an encyclopedia example hand into a scoreable hand groups tiles greedily, so it misreads valid hands whose neighbouring groups share or continue a tile. A triple of m1 beside the straight m1 m2 m3 becomes a quad with two stray tiles, and a pair beside a called straight can lose a tile to it. A correct example would then fail as incomplete. Such hands should be read as the complete hand they show, real quads should still be quads, and a hand with no complete grouping should be reported. Hands that read correctly today must keep their reading.

The fault is in buildWin, which cuts the example's tiles into groups before the rules engine sees them. It walks from left to right, and at each position it takes the first shape that fits: four equal tiles, then three equal tiles, then a rising straight, then a single tile. It never returns to an earlier choice. That works when every group is clearly separated from the next one, but the notation has no separators, so neighbouring groups can run into each other.

Take the hand m1 m1 m1 m1 m2 m3 b4 b5 b6 dg dg dg c7 *c7. It has 14 tiles and is complete: a triple of m1, the straight m1 m2 m3, the straight b4 b5 b6, a triple of dg and a pair of c7. The present code sees four m1 tiles at index 0 and sets len to 4. The group becomes a closed quad meld, m2 and m3 follow as single concealed tiles, and the concealed part holds 10 tiles beside one meld. No pair and three groups can be made of 10 tiles, so the example check would stop at "not a complete hand" although the text is right.

The second form of the fault concerns called tiles. In m4 m4 _m5 m6 m7 b2 b3 b4 c1 c2 c3 dr dr *dr the first m4 moves on alone, and then m4 _m5 m6 matches the straight test. One marked tile makes a whole group called, so the open meld becomes m4 m5 m6, and the concealed tiles keep a lone m4 and a lone m7. The intended hand is a pair of m4 with the open straight m5 m6 m7. The order of the shape tests is not to blame here, because the wrong straight really is a straight.

A smaller weakness sits in the same condition. A called tile that belongs to no group has len 1, and the test called || len == 4 still sends it into a meld. With straight left at false, that meld is a MeldType::triple holding one tile. A called tile always belongs to a meld of at least three tiles, so such a hand is a mistake in the notation and should be rejected, not passed on in that shape.

I considered settling the quad question by counting. A standard complete hand has 14 tiles plus one for each quad, so 14 tiles leave no room for a quad. That would repair the first example, but it says nothing about the m4 pair, whose tile count is the same under both cuts. It also cannot say which of two runs of four is the quad when only one is needed. Testing the straight before the quad would not help either, since the two shapes never fit at the same position.

What separates the right cut from the wrong one is whether the whole hand comes out complete, and the engine already answers that. scoreBestReading is declared to say whether the hand is complete at all, and it does not require a yaku for that. So I keep the same shapes in the same order, but treat them as choices to try: follow one to the end of the tiles, ask the engine, and go back to the next choice if the answer is no.

Keeping the order matters for the examples that already work. The first full cut that the search reaches is exactly the one the greedy walk produces, as long as no called tile stands alone. If the engine calls that cut complete, the search stops there. A hand that is read properly today therefore keeps its melds, its open flag and its concealed tiles, and it costs one additional scoring call.

I split the work into two parts. winFromGroups keeps the assembly of melds, winds and winning tile, but receives the group lengths instead of working them out. findGroups does the search and fills those lengths. The meld type no longer needs the straight flag, because a group of three whose first two tiles are equal is a triple, and otherwise it is a straight. Reading tiles[i + 1] is safe there, because the search never leaves a called tile in a group of one and every other meld is a quad.

For the first example the new search tries the quad first and gets the same 10 concealed tiles, which the engine turns down. It then takes a group of three at index 0 and reaches m1 m2 m3 as a straight. Neither group is called, so there are no melds and all 14 tiles stay concealed. For the second example, the straight from the second m4 fails in every continuation. The second m4 then goes alone, and m5 m6 m7 becomes the open straight, with 11 tiles left concealed, both m4 among them.

The completeness question must not disturb the hand that is handed back. The existing notation test counts five concealed tiles after building, and the comment on the tiles field says that they are empty after a standard decomposition. So findGroups scores a copy and leaves the built hand unscored. The example test still sets riichi where a row needs it and then scores the hand itself, so its own check for completeness stays in force.

If every cut fails, there is no sensible hand to return, so buildWin answers with an empty std::optional. Both present callers assert that a value is there before they use it. In the example test, that gives a failure naming the missing grouping, under the trace with the row and the hand text. An empty tile list remains outside the contract, as before, because the winning tile is read with back(); a hand accepted by readHand always has a last tile.

The cost needs a thought, since the search branches. Unmarked triples and straights can also be cut into singles, which gives the same concealed tiles again, so an incomplete hand is scored more than once. With hands of 14 to 18 tiles and at most four choices per position, the number of cuts stays small enough for a test. It only matters for a hand whose first cut is not complete. I prefer that repetition to a rule for skipping equal cuts, which would be harder to check by eye.

One limit is deliberate. If two different cuts both give a complete hand, the first one wins, and quads come before triples. For m1 m1 m1 m1 m2 m3 m4 with b4 b5 b6, a triple of dg and a pair of c7, 15 tiles in all, the quad cut is the complete one and is taken at once. I want a test for this beside the shared-tile cases, so that nobody repairs the one by breaking the other.

The tests should pin the melds and not only that some hand is found. The closed case expects no meld, 14 concealed tiles and a yakuhai from the dg triple once scored. An open variant, with the first m1 marked, expects one open triple and 11 concealed tiles. The pair case checks that m4 is still concealed and m7 is not. Finally, a pair with a called we and a hand that ends in we *ws must both give no win: the first because its called tile has no group, the second because its last two tiles do not pair.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -279,16 +280,31 @@
 }
 
 // The hand as the table hands it over: the groups that hold a called tile become
-// called melds, four of a kind without one a closed quad, everything else concealed.
+// called melds, a group of four without one a closed quad, everything else concealed.
 struct ExampleWin {
     LogicalHand hand;
     bool open = false;
 };
 
-// Splits the tiles from left to right into groups, so it relies on the notation writing the tiles
-// of a group side by side and a straight in rising order. The tiles must not be empty, because the
-// last one is taken as the winning tile; readHand's success guarantees both that and its marker.
-ExampleWin buildWin(const std::vector<NotationTile>& tiles, bool ron) {
+// Whether `len` tiles stand from index `i` on and all of them are the same.
+bool equalRun(const std::vector<NotationTile>& tiles, size_t i, size_t len) {
+    if (i + len > tiles.size()) return false;
+    for (size_t k = i + 1; k < i + len; ++k)
+        if (!sameTile(tiles[i], tiles[k])) return false;
+    return true;
+}
+
+// Whether a straight in rising order starts at index `i`.
+bool straightAt(const std::vector<NotationTile>& tiles, size_t i) {
+    return i + 2 < tiles.size() && follows(tiles[i], tiles[i + 1]) &&
+           follows(tiles[i + 1], tiles[i + 2]);
+}
+
+// Builds the hand for one way of cutting the tiles into groups. `lengths` holds the length of each
+// group from left to right, adds up to the number of tiles, and never leaves a called tile in a
+// group of one. The tiles must not be empty, because the last one is taken as the winning tile.
+ExampleWin winFromGroups(const std::vector<NotationTile>& tiles, const std::vector<size_t>& lengths,
+                         bool ron) {
     ExampleWin w;
     std::string concealed;
     size_t i = 0;
@@ -300,24 +316,7 @@
             concealed += tiles[k].tile.getShortName();
         }
     };
-    while (i < tiles.size()) {
-        // A tile that starts no group moves on alone, so a pair passes through as two single
-        // concealed tiles.
-        size_t len = 1;
-        bool straight = false;
-        // The quad is tested before the triple; otherwise four equal tiles would be read as a
-        // triple and a stray tile. Four equal tiles in a row are thus always taken as a quad.
-        if (i + 3 < tiles.size() && sameTile(tiles[i], tiles[i + 1]) &&
-            sameTile(tiles[i], tiles[i + 2]) && sameTile(tiles[i], tiles[i + 3])) {
-            len = 4;
-        } else if (i + 2 < tiles.size() && sameTile(tiles[i], tiles[i + 1]) &&
-                   sameTile(tiles[i], tiles[i + 2])) {
-            len = 3;
-        } else if (i + 2 < tiles.size() && follows(tiles[i], tiles[i + 1]) &&
-                   follows(tiles[i + 1], tiles[i + 2])) {
-            len = 3;
-            straight = true;
-        }
+    for (const size_t len : lengths) {
         // One marked tile is enough to make the whole group called: "m1 _m2 m3" becomes an open
         // straight.
         const bool called = std::any_of(tiles.begin() + static_cast<long>(i),
@@ -329,9 +328,9 @@
         if (called || len == 4) {
             TileList group;
             for (size_t k = i; k < i + len; ++k) group.push_back(tiles[k].tile);
-            const MeldType type = len == 4   ? MeldType::quad
-                                  : straight ? MeldType::straight
-                                             : MeldType::triple;
+            const MeldType type = len == 4                           ? MeldType::quad
+                                  : sameTile(tiles[i], tiles[i + 1]) ? MeldType::triple
+                                                                     : MeldType::straight;
             w.hand.melds.push_back(MeldData(group, type, called));
             // Only a called group opens the hand, so a closed quad leaves it closed.
             w.open = w.open || called;
@@ -356,6 +355,38 @@
     if (!ron) built.last_tile_drawn = tiles.back().tile;
     w.hand = built;
     return w;
+}
+
+// Cuts the tiles from index `i` on into groups, going back to the next choice whenever the engine
+// does not call the resulting hand complete. On success `win` holds the hand, not yet scored.
+bool findGroups(const std::vector<NotationTile>& tiles, bool ron, size_t i,
+                std::vector<size_t>& lengths, ExampleWin& win) {
+    if (i == tiles.size()) {
+        win = winFromGroups(tiles, lengths, ron);
+        // Scoring decomposes the hand, so the question is put to a copy.
+        LogicalHand scored = win.hand;
+        return scored.scoreBestReading();
+    }
+    auto attempt = [&](size_t len) {
+        lengths.push_back(len);
+        const bool found = findGroups(tiles, ron, i + len, lengths, win);
+        lengths.pop_back();
+        return found;
+    };
+    // The longest group comes first, so four equal tiles are a quad unless that leaves the hand
+    // incomplete. A tile may stand alone, as each tile of a pair does, but not when it is called.
+    return (equalRun(tiles, i, 4) && attempt(4)) || (equalRun(tiles, i, 3) && attempt(3)) ||
+           (straightAt(tiles, i) && attempt(3)) || (!tiles[i].called && attempt(1));
+}
+
+// The first grouping that makes a complete hand, or nothing when there is none. It relies on the
+// notation writing the tiles of a group side by side and a straight in rising order. The tiles
+// must not be empty; readHand's success guarantees that and the marker on the last one.
+std::optional<ExampleWin> buildWin(const std::vector<NotationTile>& tiles, bool ron) {
+    std::vector<size_t> lengths;
+    ExampleWin win;
+    if (!findGroups(tiles, ron, 0, lengths, win)) return std::nullopt;
+    return win;
 }
 
 TEST(EncyclopediaText, ExampleHandsEarnTheirRow) {
@@ -377,7 +408,9 @@
             std::string error;
             ASSERT_TRUE(readHand(parts[k], tiles, error)) << error;
             // Scored as a ron, so a closed hand earns nothing by being self-drawn.
-            ExampleWin w = buildWin(tiles, true);
+            std::optional<ExampleWin> win = buildWin(tiles, true);
+            ASSERT_TRUE(win.has_value()) << "no grouping makes a complete hand";
+            ExampleWin& w = *win;
             // Riichi is a declaration that the tiles cannot show, so it has to be set by hand
             // before scoring.
             if (yaku_row && rowYaku(row) == YakuType::riichi) w.hand.riichi = true;
@@ -421,7 +454,9 @@
     // The groups come out as m1-m3 open, m4 concealed, dg open, b5 as a closed quad and c7 twice
     // alone. That makes three melds, and 3 + 2 = 5 concealed tiles, the winning one included.
     ASSERT_TRUE(readHand("m1 _m2 m3 m4 m4 m4 _dg dg dg b5 b5 b5 b5 c7 *c7", tiles, error));
-    const ExampleWin w = buildWin(tiles, true);
+    const std::optional<ExampleWin> win = buildWin(tiles, true);
+    ASSERT_TRUE(win.has_value());
+    const ExampleWin& w = *win;
     ASSERT_EQ(w.hand.melds.size(), 3u);
     EXPECT_EQ(w.hand.melds[0].meld_type, MeldType::straight);
     EXPECT_TRUE(w.hand.melds[0].open);
@@ -429,6 +464,59 @@
     EXPECT_EQ(w.hand.melds[2].meld_type, MeldType::quad);
     EXPECT_FALSE(w.hand.melds[2].open);
     EXPECT_EQ(w.hand.tiles.size(), 5u);
+}
+
+// Reads and groups a hand whose notation is expected to be sound.
+std::optional<ExampleWin> winOf(const std::string& hand) {
+    std::vector<NotationTile> tiles;
+    std::string error;
+    if (!readHand(hand, tiles, error)) {
+        ADD_FAILURE() << error;
+        return std::nullopt;
+    }
+    return buildWin(tiles, true);
+}
+
+TEST(EncyclopediaText, NeighbouringGroupsAreToldApart) {
+    // A triple of m1 beside m1-m2-m3: four equal tiles in a row, but no quad.
+    std::optional<ExampleWin> closed = winOf("m1 m1 m1 m1 m2 m3 b4 b5 b6 dg dg dg c7 *c7");
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_TRUE(closed->hand.melds.empty());
+    EXPECT_FALSE(closed->open);
+    EXPECT_EQ(closed->hand.tiles.size(), 14u);
+    ASSERT_TRUE(closed->hand.scoreBestReading());
+    EXPECT_TRUE(closed->hand.hasYaku(YakuType::yakuhai));
+
+    // The same neighbours with the triple called.
+    const std::optional<ExampleWin> open = winOf("_m1 m1 m1 m1 m2 m3 b4 b5 b6 c7 c7 c7 dg *dg");
+    ASSERT_TRUE(open.has_value());
+    ASSERT_EQ(open->hand.melds.size(), 1u);
+    EXPECT_EQ(open->hand.melds[0].meld_type, MeldType::triple);
+    EXPECT_TRUE(open->hand.melds[0].open);
+    EXPECT_EQ(open->hand.tiles.size(), 11u);
+
+    // With one tile more the four m1 are a quad, and m2-m3-m4 stands on its own.
+    const std::optional<ExampleWin> quad = winOf("m1 m1 m1 m1 m2 m3 m4 b4 b5 b6 dg dg dg c7 *c7");
+    ASSERT_TRUE(quad.has_value());
+    ASSERT_EQ(quad->hand.melds.size(), 1u);
+    EXPECT_EQ(quad->hand.melds[0].meld_type, MeldType::quad);
+    EXPECT_FALSE(quad->hand.melds[0].open);
+    EXPECT_EQ(quad->hand.tiles.size(), 11u);
+
+    // The called straight is m5-m6-m7 and leaves the pair of m4 whole.
+    const std::optional<ExampleWin> pair = winOf("m4 m4 _m5 m6 m7 b2 b3 b4 c1 c2 c3 dr dr *dr");
+    ASSERT_TRUE(pair.has_value());
+    ASSERT_EQ(pair->hand.melds.size(), 1u);
+    EXPECT_EQ(pair->hand.melds[0].meld_type, MeldType::straight);
+    EXPECT_TRUE(pair->hand.tiles.contains(MahjongTileData(TileValue::four, TileSuit::man)));
+    EXPECT_FALSE(pair->hand.tiles.contains(MahjongTileData(TileValue::seven, TileSuit::man)));
+}
+
+TEST(EncyclopediaText, HandsWithoutACompleteGroupingGiveNoWin) {
+    // A called tile needs a meld around it, and a pair is none.
+    EXPECT_FALSE(winOf("b1 b2 b3 c4 c5 c6 m7 m8 m9 dr dr dr _we *we").has_value());
+    // The last two tiles do not make a pair.
+    EXPECT_FALSE(winOf("b1 b2 b3 c4 c5 c6 m7 m8 m9 dr dr dr we *ws").has_value());
 }
 
 // ---- the screen ----------------------------------------------------------------------
